The order-window jump tests reach buy and sell only through menu commands and a double click. The view's own buy and sell buttons are never pressed, and the sell command is not tried under the bond path. With a row selected, cover both buttons under the stock and bond paths, and the bond sell command, so that a miswired button or path gets caught.

OpensTheOrderWindowWithTheRowsCode has two ways to act on the view. When command is 0 it double-clicks the row, and otherwise it sends WM_COMMAND with the command's number. Neither way passes through a button. The view also has buy and sell buttons with their own ids, kBuyButtonId (1031) and kSellButtonId (1032), and their wiring is a separate connection. If the two were swapped, or one were left unconnected, this test would still pass. The bond cases have a similar hole: bondBuy sends the buy command and bondDoubleClick reaches the sell window, but no bond case sends kCommandSell.

I extend the existing table instead of writing a separate button test. The expectations are the same whichever control starts the jump: one opened window, its menu path, and a jump item that carries the row's code. A separate test would have to repeat those checks. JumpCase therefore gets a last field, button, which defaults to 0. The existing rows can leave it out and keep their meaning. I decide against putting a button id into command, because the reader would then have to know which numbers are controls and which are commands. The comment on command does need a correction, since 0 no longer always means a double click.

In the test body the button is checked first. For the case stockBuyButton, command is 0 and button is 1031. The present lines have no way to express that case, and a row with command 0 is simply double-clicked, which leads to the sell window. With the button branch in front, the click on control 1031 has to open "\\股票\\买入" with 600000 in the item. For bondSell, command is 32773 and button stays 0, so it takes the WM_COMMAND branch as bondBuy does, and it has to open "\\债券\\债券卖出".

The button is looked up by id, so I assert that it is not null before clicking it. A missing control then fails its own case with a clear message and does not crash the run. I call click() on the button and do not simulate the mouse, because the subject is the connection and not the button's position. The jump should be complete when click() returns, as the test already expects of a sent command, so I probably need no event pumping here.

The new cases all select the row first, so the code in the item shows that the button acts on the selection. I leave out a button press without a selected row, because what the buttons do then is a separate question from where they lead. The four button cases pin both buttons under both paths, so a swapped pair or a button that ignores the menu path fails by name. The fifth case pins the sell command under the bond path. Nothing in the view has to change for this, and the existing cases run as they do today.

@@ -297,7 +297,7 @@
 struct JumpCase {
     const char* name;
     const char* viewPath;
-    int command;  // 0: a double click on the row
+    int command;  // 0: the button below or, without one, a double click on the row
     // False leaves the list without a selected row, either to show that the command still opens
     // its window or because a double click brings its own row.
     bool selectRow;
@@ -305,6 +305,9 @@
     // The code expected at the start of the jump item; empty when no row was selected or nothing
     // opens.
     const char* code;
+    // The id of the view's button to click in place of a command; 0 for none. It comes last so
+    // that the cases without a button can leave it out.
+    int button = 0;
 };
 
 // The same commands lead to different windows depending on the path the view was opened under. A
@@ -319,6 +322,13 @@
     {"bondBuy", kFundGoodsBondPath, CViewQueryFundGoods::kCommandBuy, true, "\\债券\\债券买入", "600000"},
     {"bondDoubleClick", kFundGoodsBondPath, 0, false, "\\债券\\债券卖出", "600000"},
     {"bondConditionalGoesNowhere", kFundGoodsBondPath, CViewQueryFundGoods::kCommandConditionalSell, true, nullptr, ""},
+    {"bondSell", kFundGoodsBondPath, CViewQueryFundGoods::kCommandSell, true, "\\债券\\债券卖出", "600000"},
+    // The buttons are wired apart from the commands. Each has to reach the window of its own
+    // side, under either path, with the code of the selected row.
+    {"stockBuyButton", kFundGoodsStockPath, 0, true, "\\股票\\买入", "600000", CViewQueryFundGoods::kBuyButtonId},
+    {"stockSellButton", kFundGoodsStockPath, 0, true, "\\股票\\卖出", "600000", CViewQueryFundGoods::kSellButtonId},
+    {"bondBuyButton", kFundGoodsBondPath, 0, true, "\\债券\\债券买入", "600000", CViewQueryFundGoods::kBuyButtonId},
+    {"bondSellButton", kFundGoodsBondPath, 0, true, "\\债券\\债券卖出", "600000", CViewQueryFundGoods::kSellButtonId},
 };
 
 class FundGoodsJump : public FundGoodsView, public ::testing::WithParamInterface<JumpCase> {};
@@ -332,7 +342,12 @@
     ASSERT_GE(row, 0);
     if (c.selectRow)
         (void)view->List()->SelectRow(row);
-    if (c.command == 0) {
+    if (c.button != 0) {
+        // A missing control fails its own case here and does not crash the run.
+        auto* button = static_cast<QAbstractButton*>(view->GetDlgItem(c.button));
+        ASSERT_NE(button, nullptr) << c.button;
+        button->click();
+    } else if (c.command == 0) {
         // Column 2 holds just the name. Column 0 carries the pin link and column 4 opens the cost
         // editor, so a double click there would test something else as well.
         const QRect cell = view->List()->GetCellRect(row, 2);
